When AwaitIcon gives up, its error names only the process it was waiting for. A failed desktop test therefore does not show whether the icon was never registered, belongs to another process, or is registered but not serving its menu. The error should also say which icons the watcher lists at that point and which process each belongs to, so that the failure can be understood from its text.

AwaitIcon ends with one fixed error: "test session: no icon of process " and the number of `owner`. Its contract is to wait for an icon of that process that also serves its menu, so several different situations end in the same text. The client may never have registered an icon, an icon may be registered by another process such as a forked child, or the right process may be listed while its menu never answers. Each of these sends the reader to a different part of the program, and the present message cannot tell them apart.

The facts needed are already within reach. RegisteredItems gives the watcher's list, and IconOf asks the bus for the process behind each name through GetConnectionUnixProcessID. However, that query sits inside the loop of IconOf, which drops every item whose number differs from `owner`, and those items are exactly what the error should show. I move the query into a file-local helper, ProcessOf, which takes a BusPeer and a bus name and returns an optional process id. IconOf and the error text then share one way of asking. A member function would need a declaration in the header, and the public Call is all the helper uses.

I take the list once, after the wait has ended, instead of collecting it in each round. The last state is what explains the failure, and a successful wait then costs no extra calls. The price is a few more bus calls on the failing path, which could add another delay if the watcher or the bus has stopped answering. An icon may also register between the last look and this list, so the new text says that no icon served its menu "in time" and does not claim that none exists.

Take `owner` 4242. With an empty list, the present text is "test session: no icon of process 4242", and the new one continues with " served its menu in time; the watcher lists no icons". If the watcher lists ":1.7/org/ayatana/NotificationItem/VantrelVPN" and the bus gives 4242 for ":1.7", the present text is the same as before. The new one ends with that item followed by "(process 4242)", which points to the menu. Had the bus given 4250, that number would appear and point to the wrong process.

A name can leave the bus between the two questions. IconOf skips such an item today, and it still does, because an empty optional compares unequal to `owner`. In the error the item stays in the list with "(process unknown)", since a vanished icon is a clue too. The helper passes a `failure` string to Call, so a vanished name does not fail the test by itself. The opening words of the message stay as they are, which keeps any check on that part valid. A test should wait for a process without an icon while another process has one, and check that the error contains the other icon's item and process id.

@@ -91,6 +91,18 @@
   std::string found = path != nullptr ? path : "";
   g_free(path);
   return found;
+}
+
+// The process behind a name on the bus, or none when the bus cannot tell, as for a name that has
+// gone meanwhile. That is no test failure, so the failure's text is dropped.
+std::optional<base::ProcessId> ProcessOf(BusPeer& peer, const std::string& busName) {
+  std::string failure;
+  Variant pid = peer.Call(kBusName, kBusPath, kBusName, "GetConnectionUnixProcessID",
+                          g_variant_new("(s)", busName.c_str()), "(u)", &failure);
+  if (!pid) return std::nullopt;
+  guint32 number = 0;
+  g_variant_get(pid.get(), "(u)", &number);
+  return number;
 }
 
 // Waits for a line of the program's output that `wanted` accepts.
@@ -470,7 +482,15 @@
     // The watcher announces every icon it takes, and an icon's menu its first layout.
     panel_->signals().AwaitCount(seen + 1);
   }
-  return base::Error::New("test session: no icon of process " + std::to_string(owner));
+  // The watcher's list tells an icon that never registered from one that is listed but not served.
+  std::string listed;
+  for (const std::string& item : RegisteredItems()) {
+    const std::optional<base::ProcessId> process = ProcessOf(*panel_, item.substr(0, item.find('/')));
+    listed += (listed.empty() ? "" : ", ") + item +
+              (process ? " (process " + std::to_string(*process) + ")" : " (process unknown)");
+  }
+  return base::Error::New("test session: no icon of process " + std::to_string(owner) + " served its menu in time; " +
+                          (listed.empty() ? "the watcher lists no icons" : "the watcher lists " + listed));
 }
 
 std::optional<IconView> Desktop::IconOf(base::ProcessId owner) {
@@ -479,14 +499,8 @@
     // substr takes the whole item as the name and the path falls back to kItemPath.
     const size_t slash = item.find('/');
     const std::string busName = item.substr(0, slash);
-    std::string failure;
     // The bus itself knows which process is behind a name, so the icon need not be asked.
-    Variant pid = panel_->Call(kBusName, kBusPath, kBusName, "GetConnectionUnixProcessID",
-                               g_variant_new("(s)", busName.c_str()), "(u)", &failure);
-    if (!pid) continue;  // gone meanwhile
-    guint32 number = 0;
-    g_variant_get(pid.get(), "(u)", &number);
-    if (number != owner) continue;
+    if (ProcessOf(*panel_, busName) != owner) continue;  // another's, or gone meanwhile
     return IconView(*panel_, busName, slash == std::string::npos ? kItemPath : item.substr(slash));
   }
   return std::nullopt;
